The master-catalogue lookup test sends a brand and a family in its first reply, but no expectation reads descMarca or descFamilia. A client that dropped or swapped them would still pass. Every reply in the table should also state the brand and family it must produce, including when they arrive as a number or null, and when the description is blank.

The first reply in the table carries "descMarca":"La Vaca" and "descFamilia":"F", yet Case has expected texts only for desc, rubro and unidad, and the loop compares only descripcion, descRubro and descUnidad. Two of the five text fields of RespuestaBaseMaestra therefore arrive in the test and are never looked at. If Consultar read the family into descMarca, or left both fields empty, the LECHE 1L case would still pass, because that case expects only "LECHE 1L", "Lacteos" and "LT".

I extend the existing table rather than write a separate test for the two fields. The comment above the table already states rules for null fields, for numbers and for a blank descripcion, and those rules are general, so the brand and family belong beside the other expectations. With marca and familia as columns, each reply has to say what it expects for them, including the ones that give Recurrir. Case then holds five consecutive const char* members that the compiler cannot tell apart, so I declare one member per line. I place marca and familia between rubro and unidad, which matches the order of the keys in the first body.

For the LECHE 1L reply, the present loop accepts any descMarca and descFamilia; with the new expectations it requires "La Vaca" and "F". Those two values differ from each other and from the other three texts, so a swap is caught. The QUESO reply has neither key, so it expects empty text for both. That row keeps its body, and I add a PAN reply with "descMarca":3 and "descFamilia":null, which must give "3" and an empty text. This applies the documented conversion of numbers and nulls to fields other than descUnidad and descRubro.

The reply with a blank descripcion needs more than two empty columns. Its body holds only descRubro besides the description, so an empty brand would be expected there whether or not the client discards the remaining fields. I add "descMarca":"y" and "descFamilia":"z" to that body and expect both to come back empty, as the comment says for SinDescripcion. The blank description itself is still expected unchanged, as two spaces. The rows that expect Recurrir keep their bodies and gain empty expectations, since an unusable answer should not leave a brand or family behind.

The two new comparisons print c.body on failure, as the neighbouring ones do, so a failing row can be identified from its JSON. The existing checks on the state, the other three texts and the ean=779 query stay in the loop for every row, including the new one. Nothing in the client has to change: its header describes the brand and family as part of the catalogue's answer and says that the text members are read with the same conversion. I expect Consultar to apply that conversion to all five fields in the same way.

@@ -24,7 +24,16 @@
 {
     ServidorHttpLocal servidor;
     ASSERT_TRUE(servidor.iniciar());
-    struct Case { int status; QByteArray body; E estado; const char* desc; const char* rubro; const char* unidad; };
+    struct Case {
+        int status;
+        QByteArray body;
+        E estado;
+        const char* desc;
+        const char* rubro;
+        const char* marca;
+        const char* familia;
+        const char* unidad;
+    };
     // An object, or an array whose first element is an object, gives Encontrado; null fields read
     // as empty and numbers as their text ("descUnidad":2 gives "2"). A blank or missing
     // descripcion gives SinDescripcion, keeping the blank text and leaving the other fields empty.
@@ -32,14 +41,16 @@
     // fields empty.
     const Case cases[] = {
         {200, R"({"descripcion":"LECHE 1L","descRubro":"Lacteos","descMarca":"La Vaca","descFamilia":"F","descUnidad":"LT"})",
-         RespuestaBaseMaestra::Encontrado, "LECHE 1L", "Lacteos", "LT"},
-        {200, R"([{"descripcion":"QUESO","descRubro":null,"descUnidad":2}])", RespuestaBaseMaestra::Encontrado, "QUESO", "", "2"},
-        {200, R"({"descripcion":"  ","descRubro":"x"})", RespuestaBaseMaestra::SinDescripcion, "  ", "", ""},
-        {200, "{}", RespuestaBaseMaestra::SinDescripcion, "", "", ""},
-        {200, R"([[{"descripcion":"NESTED"}]])", RespuestaBaseMaestra::Recurrir, "", "", ""},
-        {200, "<html><body>Error</body></html>", RespuestaBaseMaestra::Recurrir, "", "", ""},
-        {200, "", RespuestaBaseMaestra::Recurrir, "", "", ""},
-        {500, R"({"descripcion":"from an error page"})", RespuestaBaseMaestra::Recurrir, "", "", ""},
+         RespuestaBaseMaestra::Encontrado, "LECHE 1L", "Lacteos", "La Vaca", "F", "LT"},
+        {200, R"([{"descripcion":"QUESO","descRubro":null,"descUnidad":2}])", RespuestaBaseMaestra::Encontrado, "QUESO", "", "", "", "2"},
+        {200, R"({"descripcion":"PAN","descMarca":3,"descFamilia":null})", RespuestaBaseMaestra::Encontrado, "PAN", "", "3", "", ""},
+        {200, R"({"descripcion":"  ","descRubro":"x","descMarca":"y","descFamilia":"z"})",
+         RespuestaBaseMaestra::SinDescripcion, "  ", "", "", "", ""},
+        {200, "{}", RespuestaBaseMaestra::SinDescripcion, "", "", "", "", ""},
+        {200, R"([[{"descripcion":"NESTED"}]])", RespuestaBaseMaestra::Recurrir, "", "", "", "", ""},
+        {200, "<html><body>Error</body></html>", RespuestaBaseMaestra::Recurrir, "", "", "", "", ""},
+        {200, "", RespuestaBaseMaestra::Recurrir, "", "", "", "", ""},
+        {500, R"({"descripcion":"from an error page"})", RespuestaBaseMaestra::Recurrir, "", "", "", "", ""},
     };
     // The 60-second time-out leaves room for a slow machine.
     net::HttpClient http(60000); // a loaded machine may answer late
@@ -52,6 +63,8 @@
         EXPECT_EQ(r.estado, c.estado) << c.body.toStdString();
         EXPECT_EQ(r.descripcion, QString::fromUtf8(c.desc)) << c.body.toStdString();
         EXPECT_EQ(r.descRubro, QString::fromUtf8(c.rubro)) << c.body.toStdString();
+        EXPECT_EQ(r.descMarca, QString::fromUtf8(c.marca)) << c.body.toStdString();
+        EXPECT_EQ(r.descFamilia, QString::fromUtf8(c.familia)) << c.body.toStdString();
         EXPECT_EQ(r.descUnidad, QString::fromUtf8(c.unidad)) << c.body.toStdString();
         EXPECT_EQ(servidor.pedidos().back().consulta, "ean=779");
     }
